The X11 presenter only works when the X server can share memory with us. If the server lacks the shared memory extension, the presenter refuses the window outright. If the server refuses the attach, as one on another machine does, or no segment can be had, `surface()` returns null. An otherwise suitable window then gets no picture through this class.

In these cases the presenter should still hand out a surface of the requested size, and `present()` should still show its regions in the right colours. Windows where sharing works must keep using shared memory as they do today.

The presenter has a single transport at the moment. The constructor puts `XShmQueryVersion` in the same condition as the checks on depth, visual and masks, so a server without the extension is treated like a window with an unusable pixel layout, and the connection is closed. Nothing about such a window prevents drawing into it. The extension only decides how the pixels travel, so it should not decide whether the window is accepted.

`surface()` has two further dead ends. When `shmget` or `shmat` fails, it destroys the image, resets `shm` and returns null. When the server refuses `XShmAttach`, it unmaps the segment and also returns null. The comment above the attach names the usual cause, a server on another machine. Both paths already tidy up completely before they return, which makes them good points from which to continue another way.

Plain Xlib has the other way: `XPutImage` sends pixels over the connection and needs no extension. `present()` already has everything that call needs, namely the window, the GC, an `XImage` and a clipped rectangle whose source and destination positions are equal. I therefore keep one class with one clipping loop, and choose the transport per image. A separate presenter for remote servers would duplicate the window checks and the rectangle handling, and callers would have to pick between the two.

For the pixels I let SDL own the memory. A new member of `State`, `plainSurface()`, creates an ordinary RGB888 surface and then builds an `XImage` over `surface->pixels`, with `surface->pitch` as the row length. The alternative is to allocate a buffer for Xlib and wrap it for SDL, as the segment is wrapped now. That would bring a second allocation to track and a second rule about who frees it. With SDL as the owner, `freeImage()` can keep setting `image->data` to null before `XDestroyImage` in both cases.

`freeImage()` does need one distinction. Today it calls `XShmDetach` for any image, which would be wrong for one that was never attached. `shm.shmaddr` already tells the two apart: it is set for a mapped segment, and both failure paths reset `shm` before they go on. I use it as the test for the detach and its `XSync`, and `present()` uses it as well. A separate flag for the kind of image could drift out of step with `shm`.

What does need remembering is whether sharing is worth trying. `canShare` takes the answer of `XShmQueryVersion` and becomes false once the server refuses an attach. A server that refuses one size will refuse the next too, so a window being resized should not create a segment and wait for a refusal at every step. A failure of `shmget` or `shmat` is different, because system limits can ease. That path leaves `canShare` alone, and the next new size tries a segment again.

Byte order needs care. SDL's RGB888 pixels are 32-bit values in this machine's order, whereas `XCreateImage` fills in the server's order. On a remote server the two can differ, and Xlib would then send the bytes unswapped, with wrong colours as the result. I set `image->byte_order` from `SDL_BYTEORDER`, so that `XPutImage` swaps exactly when the server's order is different. The mask checks in the constructor stay, so the channel positions within each value still agree with RGB888.

The server must also use 32 bits per pixel at this depth. The shared path checks that after `XShmCreateImage`, and `plainSurface()` makes the same check on its own image. A depth of 24 can be stored in 24 bits per pixel, and I do not want to depend on a conversion there. In that case the method releases what it has built and returns null, as it does when SDL or Xlib cannot create its part.

Take a 640 x 480 request against a server on another machine. Under the present code the segment is created, the attach fails, everything is released and the result is null. Under the new code the same cleanup runs, `canShare` becomes false and `plainSurface(640, 480)` returns a surface with at least 2560 bytes per row. A later request for 800 x 600 goes straight to `plainSurface()` without creating a segment.

For presenting, take a 200 x 100 plain surface and a 40 x 40 region at (180, 90). The clipping shrinks the region to 20 x 10, as it does for a shared image, and `XPutImage` sends those 200 pixels to (180, 90). Xlib has taken its copy when the call returns, so the caller may draw again at once. This branch therefore leaves `reading` unset and asks for no completion event, and `awaitRead()` should have nothing to wait for. The shared branch still requests the event with the last region.

Callers will notice one thing: a surface arrives where they got null, or a refused window, before. They probably have some other way of drawing for that case, and it still has to be checked that none of them takes null as a sign of a remote display. The plain path is also slower, because every presented region crosses the connection. A full 640 x 480 region is 1,228,800 bytes of pixels. That is still better than no picture, and small regions stay cheap.

A test should cover a server without the extension and one that refuses the attach. In both, `surface()` should return the requested size, and a pure red region should read back from the window as red. Changing the size and then destroying the presenter exercises `freeImage()` for a plain image, ideally under a memory checker, since SDL must be the one to free the pixels. A run against a local server should confirm that the shared path is still chosen. The comments at the top and above `freeImage()` speak only of the segment, so they have to cover both kinds of image.

@@ -1,9 +1,12 @@
 /*
- * Shows an SDL surface in an X11 window through memory shared with the X server. The constructor
- * opens a connection and checks the window's pixel layout, surface() creates the shared segment
- * and wraps it for SDL, and present() asks the server to copy regions from it. The server does
- * that copying later, so awaitRead() belongs between a present() and the next drawing into the
- * surface or its release.
+ * Shows an SDL surface in an X11 window, through memory shared with the X server where possible.
+ * The constructor opens a connection and checks the window's pixel layout, surface() creates the
+ * shared segment and wraps it for SDL, and present() asks the server to copy regions from it. The
+ * server does that copying later, so awaitRead() belongs between a present() and the next drawing
+ * into the surface or its release.
+ *
+ * Where memory cannot be shared, as with a server on another machine, the pixels are SDL's own
+ * and present() sends them over the connection, which leaves nothing to await.
  */
 #include "platform/sdl/x11_presenter.h"
 
@@ -46,18 +49,41 @@
     XShmSegmentInfo shm{};
     XImage* image = nullptr;
     SDL_Surface* surface = nullptr;
-    bool reading = false;  // the server may still be reading the image
+    bool reading = false;   // the server may still be reading the image
+    bool canShare = false;  // the server has the extension and has refused no attach
+
+    // The way without shared memory: SDL owns the pixels and the image points at them, for
+    // XPutImage() to send. shm stays empty, which is how the two kinds of image are told apart.
+    // Expects that freeImage() or an equal cleanup has run.
+    SDL_Surface* plainSurface(int w, int h) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+        if (!surface) return nullptr;
+        image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                             static_cast<char*>(surface->pixels), static_cast<unsigned>(w),
+                             static_cast<unsigned>(h), 32, surface->pitch);
+        if (!image || image->bits_per_pixel != 32) {
+            freeImage();
+            return nullptr;
+        }
+        // SDL draws in this machine's byte order, while Xlib has filled in the server's. With the
+        // true order noted here, XPutImage() swaps the bytes if the two differ.
+        image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+        return surface;
+    }
 
     // Also cleans up a half-built state, since each part is released only if present. The SDL
-    // surface goes first because it merely points into the segment; XSync makes sure the server
-    // has handled the detach before our side unmaps. Callers run awaitRead() beforehand.
+    // surface goes first: it merely points into the segment, or else it owns the pixels and frees
+    // them itself. With a segment, XSync makes sure the server has handled the detach before our
+    // side unmaps. Callers run awaitRead() beforehand.
     void freeImage() {
         if (surface) SDL_FreeSurface(surface);
         surface = nullptr;
         if (image) {
-            XShmDetach(display, &shm);
-            XSync(display, False);
-            image->data = nullptr;  // the segment's, not Xlib's
+            if (shm.shmaddr) {
+                XShmDetach(display, &shm);
+                XSync(display, False);
+            }
+            image->data = nullptr;  // the segment's or SDL's, not Xlib's
             XDestroyImage(image);
             image = nullptr;
         }
@@ -81,10 +107,12 @@
     s->window = info.info.x11.window;
     int major = 0, minor = 0;
     Bool pixmaps = False;
+    // A server without the extension is no reason to give up: surface() then does without it.
+    s->canShare = XShmQueryVersion(s->display, &major, &minor, &pixmaps) != False;
     XWindowAttributes a{};
     // The masks have to agree with the SDL format chosen in surface(): red in bits 16 to 23, green
-    // in 8 to 15, blue in 0 to 7. The pixels are copied without any conversion.
-    if (!XShmQueryVersion(s->display, &major, &minor, &pixmaps) || !XGetWindowAttributes(s->display, s->window, &a) ||
+    // in 8 to 15, blue in 0 to 7. The colours are copied without any conversion.
+    if (!XGetWindowAttributes(s->display, s->window, &a) ||
         a.depth != 24 || !a.visual || (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor) || a.visual->red_mask != 0xFF0000 ||
         a.visual->green_mask != 0x00FF00 || a.visual->blue_mask != 0x0000FF) {
         XCloseDisplay(s->display);
@@ -123,6 +151,7 @@
     if (s.surface && s.surface->w == w && s.surface->h == h) return s.surface;
     awaitRead();
     s.freeImage();
+    if (!s.canShare) return s.plainSurface(w, h);
     s.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &s.shm,
                               static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (!s.image || s.image->bits_per_pixel != 32) {
@@ -139,7 +168,8 @@
         XDestroyImage(s.image);
         s.image = nullptr;
         s.shm = {};
-        return nullptr;
+        // The system's limits may allow a segment later, so the next size tries again.
+        return s.plainSurface(w, h);
     }
     s.shm.shmaddr = s.image->data = static_cast<char*>(at);
     s.shm.readOnly = True;
@@ -155,7 +185,8 @@
         s.image = nullptr;
         shmdt(s.shm.shmaddr);
         s.shm = {};
-        return nullptr;
+        s.canShare = false;  // the server would refuse the next size as well
+        return s.plainSurface(w, h);
     }
     s.surface = SDL_CreateRGBSurfaceWithFormatFrom(s.image->data, w, h, 32, s.image->bytes_per_line,
                                                    SDL_PIXELFORMAT_RGB888);
@@ -172,6 +203,12 @@
         // x 10. A region wholly outside is skipped.
         SDL_Rect whole{0, 0, s.surface->w, s.surface->h};
         if (!SDL_IntersectRect(&r, &whole, &r)) continue;
+        if (!s.shm.shmaddr) {
+            // Xlib has copied the pixels when this returns, so there is no reading to wait for.
+            XPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+                      static_cast<unsigned>(r.h));
+            continue;
+        }
         // The last one asks for the note that the server has read the image.
         XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                      static_cast<unsigned>(r.h), i == count - 1 ? True : False);
